The patch adjuster tests close the window only through its menu command. A user can just as well press the window's close box, and no case covers that route. Reopening the window within the same run is not checked for position either. I want both routes covered: after either one, the window is gone at the next idle pass, its menu item is unchecked, and one command reopens it where it was, with the item checked. The quit and restart case should also cover a window closed by its close box. Existing checks must stay.

The quit and restart case describes each run with a boolean, `closeAgain`. When it is true, the lambda sends `kPatchAdjuster` a second time, so the one way of closing that it knows is the menu command. The close box is the other ordinary way to close a floating window, and a boolean has no room for it.

The two routes start in different places. The command goes through the editor's menu handling and the toggler, which asks its window to close. The close box enters at `HandleCloseBox` on the window itself, and the toggler is not asked at all. The menu item, the stored frame and the open flag must nevertheless come out the same, because the user sees one window and one menu item. If the toggler ever did some of its bookkeeping in its own toggle step, the command cases would still pass while the close box left a checked item or a stale frame behind.

The second gap is time. The restart case compares the client rectangle only after the preferences have been written at quit and read back by a new application. Closing and reopening within one run should depend on the same stored frame, but without the trip through the file. A separate case for it tells a failure in keeping the frame apart from a failure in writing or reading the file.

I replace the boolean with an enumeration, `EClosing`, whose values are `kLeftOpen`, `kByCommand` and `kByCloseBox`. A second boolean beside `closeAgain` would also work, but it would allow a combination that means nothing. With one enumerator per outcome, each row of the case table says what happens to the window, and the checks need only know whether it was closed at all.

Opening, moving and closing become one helper in the fixture class, `OpenMoveAndClose`, because the restart case and the new same-run case need exactly that sequence. The rectangle moves there too, as `fMovedPlace`, so that both cases compare against the value that the helper used. I do not put the helper in the shared floater fixture: it names this window's command and toggler, and the other floating windows have no use for it in this form.

The helper calls `HandleCloseBox` rather than `TryClosing`. The base window documents `HandleCloseBox` as the answer to the window manager's close button, and it says that a window with a close box then tries to close. Calling `TryClosing` directly would skip the step that makes this route different. Simulating a press on the native title bar would go further still, but it would test the headless window system more than the adjuster.

Take the rectangle (300, 500, 672, 550), which is 372 wide and 50 high. Under the present lines, the row "closed before quit" sets `closeAgain` to true. After the restart the case expects no window and `fOpenOnStart` false, and then one command must bring the window back to (300, 500, 672, 550). Under the new lines, the row for `kByCommand` does the same work and makes the same checks. The row for `kByCloseBox` makes them as well, after the window is closed through its own handler.

The row "open at quit" shows the other side. There `closeAgain` is false today, so a window and a true `fOpenOnStart` are expected, and no further command is sent. With `kLeftOpen`, the local `closed` is false, so the same expectations hold. The helper then closes nothing, and the window is still open when the first run quits.

Timing needs care. A closed window is only marked, and it is deleted at the next idle pass. If the command came again before that pass, the toggler would still find its window and ask it to close once more. The same-run case therefore runs `IdlePass` and checks that `GetFloater()` is null before it sends the command. In the restart case the helper runs inside the first run's idle pass, as the present lambda does, and the fixture lets further passes go by before it requests the quit.

The same-run case must also keep its two rounds apart. If the second round started from the frame that the first one saved, a close box that stored nothing could still pass, because the right rectangle would already be in the preferences. Each round therefore starts its own application and ends with `EndAndForgetPreferences`, as the rounds of the restart case do. The helper moves the window away from wherever it opens, so a window that came back at its default place would fail the comparison.

The new case should pin down four things for each route: the window is gone after an idle pass, the item is unchecked, one command opens the window again at `fMovedPlace`, and the item is then checked. The restart case keeps all its checks and gains a row. The comment about the frame being kept "either way" no longer fits three rows, so I reword it, and the description at the top of the file mentions the close box and the place kept during a run. The program itself does not change.

@@ -1,7 +1,8 @@
 // The patch adjuster in the real editor application: its default place on a
 // scripted main screen (moved below the main window) and its fixed size, the
-// menu command that toggles it and checks its item, and its open flag and
-// frame kept from one run's quit to the next run's start.
+// menu command that toggles it and checks its item, its close box, its place
+// kept while the editor runs, and its open flag and frame kept from one
+// run's quit to the next run's start.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
@@ -22,8 +23,31 @@
 
 constexpr NSVostrane::TMenuCommandID kPatchAdjuster = 1091;
 
+// What becomes of the window once it was opened and moved.
+enum class EClosing
+{
+    kLeftOpen,
+    kByCommand,
+    kByCloseBox
+};
+
 class PatchAdjusterWindowTest : public NSEditorAppTest::FloaterWindowFixture
 {
+protected:
+    // Opens the window by its command, moves it to fMovedPlace and closes it
+    // the given way; a closed window goes at the next idle pass.
+    void OpenMoveAndClose(EClosing closing)
+    {
+        Command(kPatchAdjuster);
+        ASSERT_NE(TAdjusterToggler::GetFloater(), nullptr);
+        MoveTo(TAdjusterToggler::GetFloater(), fMovedPlace);
+        if (closing == EClosing::kByCommand)
+            Command(kPatchAdjuster);
+        else if (closing == EClosing::kByCloseBox)
+            TAdjusterToggler::GetFloater()->HandleCloseBox();
+    }
+
+    const CGlobalRect fMovedPlace = CGlobalRect(300, 500, 672, 550);
 };
 
 TEST_F(PatchAdjusterWindowTest, WithoutPreferencesItOpensBelowTheMainWindowAndKeepsItsSize)
@@ -62,34 +86,49 @@
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
+TEST_F(PatchAdjusterWindowTest, ClosedEitherWayItOpensWhereItWasInTheSameRun)
+{
+    for (EClosing closing : {EClosing::kByCommand, EClosing::kByCloseBox})
+    {
+        SCOPED_TRACE(closing == EClosing::kByCommand ? "by the command" : "by the close box");
+        MakeApp().StartRunning();
+        OpenMoveAndClose(closing);
+        IdlePass();
+        EXPECT_EQ(TAdjusterToggler::GetFloater(), nullptr);
+        EXPECT_FALSE(ItemChecked(kPatchAdjuster));
+
+        Command(kPatchAdjuster);
+        EXPECT_EQ(ClientOf(TAdjusterToggler::GetFloater()), fMovedPlace);
+        EXPECT_TRUE(ItemChecked(kPatchAdjuster));
+        // The next round finds no frame saved by this one.
+        EndAndForgetPreferences();
+    }
+}
+
 TEST_F(PatchAdjusterWindowTest, ItsOpenFlagAndFrameAreStoredAtQuitAndRestoredAtStart)
 {
-    const CGlobalRect place(300, 500, 672, 550);
     struct SCase
     {
         const char* name;
-        bool closeAgain;
+        EClosing closing;
     };
-    for (SCase const& c : {SCase{"open at quit", false}, SCase{"closed before quit", true}})
+    for (SCase const& c : {SCase{"open at quit", EClosing::kLeftOpen},
+                           SCase{"closed by the command before quit", EClosing::kByCommand},
+                           SCase{"closed by the close box before quit", EClosing::kByCloseBox}})
     {
         SCOPED_TRACE(c.name);
         QuitAndRestart(
-            [&]
-            {
-                Command(kPatchAdjuster);
-                MoveTo(TAdjusterToggler::GetFloater(), place);
-                if (c.closeAgain)
-                    Command(kPatchAdjuster);
-            },
+            [&] { OpenMoveAndClose(c.closing); },
             [] { EXPECT_EQ(TAdjusterToggler::GetFloater(), nullptr); });
-        EXPECT_EQ(TAdjusterToggler::GetFloater() != nullptr, !c.closeAgain);
+        const bool closed = c.closing != EClosing::kLeftOpen;
+        EXPECT_EQ(TAdjusterToggler::GetFloater() != nullptr, !closed);
         EXPECT_EQ(CPrefManager::gPrefManager->fData.fGlobalModifiersDialog.fOpenOnStart,
-                  !c.closeAgain);
-        // The frame is kept either way: opened now, the window comes where
+                  !closed);
+        // The frame is kept in each case: opened now, the window comes where
         // it was.
-        if (c.closeAgain)
+        if (closed)
             Command(kPatchAdjuster);
-        EXPECT_EQ(ClientOf(TAdjusterToggler::GetFloater()), place);
+        EXPECT_EQ(ClientOf(TAdjusterToggler::GetFloater()), fMovedPlace);
         EXPECT_TRUE(ItemChecked(kPatchAdjuster));
         EndAndForgetPreferences();
     }
